The cloud hand-over test makes a single continuous render request, from one thread, while another thread holds the job's lock. In use, such requests come in streams, and from the audio thread and a parameter thread at once. A wait that appears only on a repeated or simultaneous request would go unnoticed. The test also passes if the lock was given back before the request was made, in which case it proves nothing. Cover repeated requests from two threads during the same hold, and have the test fail when the hold ends before the requests have returned.

The test starts a holder thread whose listener callback keeps the job's lock, waits until `listener.holding` is set, and then times one call of `pool.requestRender (true)`. After that it sets `released`, joins the holder and checks that `elapsed` is below `LockHoldingListener::holdMs / 4`. The one call comes from the test's own thread. The pool's header describes `requestRender` as safe on the audio and parameter threads, so calls from both of them, overlapping, are a normal situation that these lines do not reach.

The second request matters as much as the second thread. After the first one the cloud's `calledOff` flag is set, so any later request meets a cloud in a different state. If some path for an already called-off cloud took the job's lock, or told the job to exit again, the present test would pass. A dragged knob sends exactly that kind of sequence.

There is also a weakness in the hold itself. The listener's loop ends either when `released` is set or when the clock reaches `end`, and it keeps no record of which happened. Suppose the test thread is not scheduled until twice `holdMs` after `holding` is set. The loop has then timed out, the lock is free, and the request returns with `elapsed` at about 0. `calls` is 1 as expected, so every present check is satisfied although no request ever met a held lock.

I let the listener record the outcome: after the loop it stores `! released.load()` in a new `ranOut` flag. In the late-scheduling example `released` is still false when the loop times out, so `ranOut` becomes true and the new `EXPECT_FALSE` reports it. In the normal case `released` ends the loop and `ranOut` stays false. The flag is read only after `holder.join()`, so its value is final by then. A badly starved machine can now fail the test where it used to pass emptily, but the existing time limit is already sensitive to the same starvation, and a pass without a held lock is worth less than a visible failure.

For the timing I move the measurement into a helper, `longestRequestMs`, which makes a given number of continuous requests and returns the longest one in milliseconds. I prefer the longest to the total, because the promise concerns each request, and a sum would depend on the number of requests. With a count of 1 it measures what the present lines measure, so `elapsed` keeps its meaning and its limit. `std::max` needs `<algorithm>`, which I include.

The two-thread part runs within the same hold, after the single request. A separate test would have to repeat the engine, the listener and the holder for no additional information. The parameter thread raises `started` and then makes 16 requests, while the test thread waits for that flag and makes 16 of its own in the audio thread's role. The handshake does not force two particular calls to coincide, but it keeps thread start-up from separating the two sequences, and 16 calls on each side make an overlap likely.

The order of the shutdown matters. The parameter thread is joined before `released` is set, so its requests all fall within the period that `ranOut` judges. If one of them did wait for the lock, the join would still finish, because the listener gives up at `end` by itself. A request that waits from early in the hold then takes most of `holdMs`, which exceeds the limit of `holdMs / 4`, and `ranOut` is true as well. The failure therefore shows which thread waited, and nothing hangs.

The checks on `calls`, `calledOff` and `renderRequests` stay as they are, but they now run after 33 requests instead of one. That makes them stricter: `calls` must still be 1, so no repeated request may reach the listener, and `renderRequests` must still be 0. I expect both to hold, since a continuous request probably treats this cloud the same way each time while no key is played in between.

@@ -6,6 +6,7 @@
 #include "engine/MTalvoraPool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,11 +31,27 @@
         const auto end = Clock::now() + std::chrono::milliseconds (holdMs);
         while (! released.load() && Clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        ranOut.store (! released.load());
     }
 
     std::atomic<bool> holding { false }, released { false };
+    /** The time was up before released was set: the lock was given back early. */
+    std::atomic<bool> ranOut { false };
     std::atomic<int> calls { 0 };
 };
+
+/** Makes continuous requests one after another; the longest one's milliseconds. */
+long long longestRequestMs (MTalvoraPool& pool, int requests)
+{
+    Clock::duration longest { 0 };
+    for (int i = 0; i < requests; ++i)
+    {
+        const auto start = Clock::now();
+        pool.requestRender (true);
+        longest = std::max (longest, Clock::now() - start);
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds> (longest).count();
+}
 }
 
 // A continuous change (a knob move, the host's tempo on the audio thread) calls
@@ -57,9 +74,22 @@
     while (! listener.holding.load())
         std::this_thread::yield();
 
-    const auto start = Clock::now();
-    pool.requestRender (true);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start).count();
+    const auto elapsed = longestRequestMs (pool, 1);
+
+    // Then a parameter thread and the audio thread (this one) ask side by side,
+    // again and again, as when a knob is dragged while the host's tempo changes.
+    constexpr int requests = 16;
+    std::atomic<bool> started { false };
+    long long parameterMs = 0;
+    std::thread parameterThread ([&]
+    {
+        started.store (true);
+        parameterMs = longestRequestMs (pool, requests);
+    });
+    while (! started.load())
+        std::this_thread::yield();
+    const auto audioMs = longestRequestMs (pool, requests);
+    parameterThread.join();
     listener.released.store (true);
     holder.join();
     cloud->removeListener (&listener);
@@ -68,4 +98,7 @@
     EXPECT_EQ (listener.calls.load(), 1) << "no listener callback (they run under the lock)";
     EXPECT_TRUE (cloud->calledOff.load());
     EXPECT_EQ (cloud->renderRequests.load(), 0);
+    EXPECT_LT (parameterMs, LockHoldingListener::holdMs / 4) << "the parameter thread waited for the job's lock";
+    EXPECT_LT (audioMs, LockHoldingListener::holdMs / 4) << "the audio thread waited for the job's lock";
+    EXPECT_FALSE (listener.ranOut.load()) << "the lock was given back before the requests had returned";
 }
